When an edit leaves a chunk table with a different number of entries, the atom editing tests index past the end of a vector, or do not notice the extra entries while comparing. A missing atom gives the offset -1 and the test carries on with it. A chunk offset near the top of the 64-bit range slips past the range check, and a file in which no chunks are found compares equal to itself. Each of these should be a clear, safe test failure that says what is wrong, so that one broken edit cannot crash the test program or pass unnoticed.

These tests exist to catch an editor that damages a recording, so their own helpers have to survive damaged recordings. At present several of them assume that the edited file still has the shape of the one before. When that assumption fails, the outcome is undefined behaviour or a comparison that covers less than it seems to, and neither is a useful report. The good case is well covered already, so my concern is only what happens once something has gone wrong.

The chunk tables are the clearest example. In the udta test, ASSERT_EQ compares only the number of tracks, and then the inner loop runs over chunksAfter[t].offsets while reading chunksBefore[t].offsets[i]. Suppose a track has the three offsets 100, 200 and 300 before the edit and four entries after it. The loop reaches i equal to 3 and reads past the end of the old vector. If only two entries remain, the loop stops after two and says nothing about the third.

The six-track test has the opposite direction. Its inner loop runs over before[t].offsets, so a table that shrinks makes the after list the one that is overrun. A table that gains an entry is visited only up to the old count, and that loop never looks at the surplus entry. The iods test also runs its loop over chunksBefore[0].offsets, and nothing beside that loop establishes that there is a first track or that the new table is equally long.

I want one helper, sameChunkCounts, that takes the two lists and answers whether they have the same tracks with the same number of chunks in each. It returns a ::testing::AssertionResult, so the failure message can give the track number and both counts. Used inside ASSERT_TRUE, it stops the test before any entry is indexed. It still compares the number of tracks, so the check in the udta test becomes stricter and loses nothing.

The alternative is to bound each loop by the smaller of the two counts. That would avoid the bad reads, but it would also hide the very difference the tests should report. Writing ASSERT_EQ inside each loop would work too, but it would repeat the same two conditions in three tests, and a message such as "3 vs 4" would not name the track. Comparing the whole vectors is no option either, because the udta and six-track tests expect some entries to move and others to stay.

chunkHeads has a subtler problem. It checks offset + 16 against bytes.size(), and the offsets are 64-bit unsigned numbers, so the sum can wrap. Take the offset 18446744073709551608, which is 8 below 2 to the power of 64. Adding 16 gives 8, which passes the check for any file of at least 8 bytes. The cast to std::ptrdiff_t then turns the offset into -8, and the slice starts before the buffer. The comment above promises that the iterator arithmetic never leaves the buffer, and for this value that is false.

The fix is to ask first whether the offset lies within the file, and then whether at least 16 bytes are left after it. Neither step can wrap. The offset above now fails the first step, is reported with the file size, and is skipped. For an ordinary offset the answer is unchanged: in a file of 1000 bytes, 984 is accepted under both forms because exactly 16 bytes remain, and 985 is rejected under both. The test continues after such a failure, as it does now, so several bad offsets can be reported in one run.

chunkHeads can also return an empty vector, for instance when the tree reader finds no track. Its result is meant to be compared before and after an edit, and two empty vectors are equal, so such a comparison would succeed without looking at a single media byte. I therefore make an empty result a failure inside chunkHeads itself. The helper serves recordings whose chunks are the point of the comparison, so requiring at least one chunk asks nothing unreasonable of them.

offsetOf deals with a missing atom by failing an EXPECT_TRUE and returning -1. The test then goes on, and a caller probably adds that -1 to the start of a buffer or converts it to an unsigned position. Guarding every caller with its own assertion would be easy to forget in the next test. A helper with a return value cannot use ASSERT_TRUE, but node.value() throws std::bad_optional_access when the optional is empty, and gtest by default turns an exception into a failure and ends that test. I keep the EXPECT_TRUE in front of it, because the exception alone would not tell which atom is missing.

For that message I build the path with stringFromFourCC, which FourCC.h already provides. A search for moov and udta that finds nothing then says "/moov/udta" and names the file, where today it only says that node.has_value() is false. When the atom is found, the returned offset is narrowed to 32 bits exactly as before. The comment above offsetOf promises -1, so it has to change together with the behaviour.

The test that appends a child and removes it again has the same weakness in one more place. It dereferences tree.find({atom::moov}) without looking at the result, and then calls children.back(). Both are undefined if the edited file has lost its moov or if moov has no readable children. An edit that writes a wrong size could produce either, and the check on tree.problems does not stop the test because it is an EXPECT. I hold the result in moovNode and assert both conditions before using them.

No new fixture or separate test seems necessary, since these are conditions that each existing edit should satisfy anyway. With a correct editor the counts match, the atoms are found and every chunk head lies inside the file, so the tests should pass as they do now, although I still have to run them to confirm it. What they pin down in addition is that an edit neither adds nor drops a chunk entry in the tables these tests compare. No expected value or existing comparison is relaxed to get there.

@@ -55,23 +55,51 @@
         for (auto offset : track.offsets) {
             // A slice that would run past the end of the file fails the test and is skipped, so
             // the iterator arithmetic never leaves the buffer.
-            EXPECT_LE(offset + 16, bytes.size());
-            if (offset + 16 > bytes.size()) continue;
+            // The check never adds to the offset, so a 64-bit offset near the top of its range
+            // cannot wrap around and look valid.
+            const bool inside = offset <= bytes.size() && bytes.size() - offset >= 16;
+            EXPECT_TRUE(inside) << "chunk offset " << offset << " in a file of " << bytes.size() << " bytes";
+            if (!inside) continue;
             heads.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                bytes.begin() + static_cast<std::ptrdiff_t>(offset + 16));
         }
     }
+    // Two empty results would compare equal without a single media byte being looked at.
+    EXPECT_FALSE(heads.empty()) << "no chunks found in " << path.string();
     return heads;
 }
 
+// Whether both lists hold the same tracks with the same number of chunks in each. The tests index
+// one list with positions taken from the other, so this has to hold before entries are compared.
+::testing::AssertionResult sameChunkCounts(const std::vector<test::TrackChunks>& before,
+                                           const std::vector<test::TrackChunks>& after)
+{
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << before.size() << " tracks before the edit, " << after.size() << " after it";
+    }
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        const auto countBefore = before[t].offsets.size();
+        const auto countAfter = after[t].offsets.size();
+        if (countBefore != countAfter) {
+            return ::testing::AssertionFailure() << "track " << t + 1 << " has " << countBefore
+                                                 << " chunks before the edit, " << countAfter << " after it";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Parses a fresh atom tree from disk on each call. A path that is not found fails the current test
-// and yields -1. The offset is narrowed to 32 bits because the editor's methods take int32
-// offsets.
+// with the name of the missing atom and ends it, so no caller goes on with an offset that means
+// nothing. The offset is narrowed to 32 bits because the editor's methods take int32 offsets.
 std::int32_t offsetOf(const std::filesystem::path& path, std::initializer_list<std::uint32_t> atomPath)
 {
     auto node = toolbox::readAtomTree(path).find(atomPath);
-    EXPECT_TRUE(node.has_value());
-    return node ? static_cast<std::int32_t>(node->offset) : -1;
+    std::string names;
+    for (auto type : atomPath) names += "/" + stringFromFourCC(type);
+    EXPECT_TRUE(node.has_value()) << "no atom " << names << " in " << path.string();
+    // value() throws when the atom is missing, and gtest ends the test at the exception.
+    return static_cast<std::int32_t>(node.value().offset);
 }
 
 // Each parameterized run gets its own temporary folder and editor, and copy() places the named
@@ -107,7 +135,8 @@
     EXPECT_EQ(sizeChanges(sizesBefore, test::atomSizes(path)),
               (std::map<std::string, std::int64_t>{{"moov", 10}, {"moov/udta", 10}}));
     const auto chunksAfter = test::chunkOffsetsByTrack(path);
-    ASSERT_EQ(chunksAfter.size(), chunksBefore.size());
+    // The edit moves chunks but never adds or drops one, in any track.
+    ASSERT_TRUE(sameChunkCounts(chunksBefore, chunksAfter));
     for (std::size_t t = 0; t < chunksAfter.size(); ++t) {
         for (std::size_t i = 0; i < chunksAfter[t].offsets.size(); ++i) {
             auto old = chunksBefore[t].offsets[i];
@@ -144,7 +173,12 @@
     file.writePendingEdits();
     auto tree = toolbox::readAtomTree(path);
     EXPECT_TRUE(tree.problems.empty());
-    auto children = tree.childrenOf(*tree.find({atom::moov}));
+    // A badly written size could hide moov or its children from the reader, so both are checked
+    // before they are used.
+    const auto moovNode = tree.find({atom::moov});
+    ASSERT_TRUE(moovNode.has_value());
+    auto children = tree.childrenOf(*moovNode);
+    ASSERT_FALSE(children.empty());
     EXPECT_EQ(children.back().offset, childPosition);
     EXPECT_EQ(children.back().size, 108);
     EXPECT_EQ(test::ffmpegDecodeErrors(path), "");
@@ -217,6 +251,9 @@
     EXPECT_FALSE(after.count("moov/iods"));
     EXPECT_EQ(after.at("moov"), sizeMap(sizesBefore).at("moov") - 24);
     auto chunksAfter = test::chunkOffsetsByTrack(path);
+    // There must be a first track to look at, and its table must have kept its length.
+    ASSERT_FALSE(chunksBefore.empty());
+    ASSERT_TRUE(sameChunkCounts(chunksBefore, chunksAfter));
     // Only the first track's table is checked, and each of its entries must drop by exactly 24.
     // That holds because all of this fixture's chunks lie after iods.
     for (std::size_t i = 0; i < chunksBefore[0].offsets.size(); ++i) {
@@ -243,6 +280,9 @@
     file.closeFile();
 
     const auto after = test::chunkOffsetsByTrack(path);
+    // The loop below visits only as many entries as there were before the edit, so a table that
+    // grew or shrank has to be caught here.
+    ASSERT_TRUE(sameChunkCounts(before, after));
     for (std::size_t t = 0; t < 6; ++t) {
         for (std::size_t i = 0; i < before[t].offsets.size(); ++i) {
             const auto old = before[t].offsets[i];
